The tests for opening regular files leave several ordinary cases unchecked. An empty regular file cannot be checked at all, because the helper accepts only one fixed text, and a file that continues past that text still passes. A link to another link, to a directory, to a socket or to nothing is not tried, nor is a FIFO that has a writer and waiting data. Please cover these cases, and have a FIFO's waiting data checked as still there after the refusal. A mistake in any of them could otherwise go unnoticed.

The helper openInChild decides whether an opened file is good by reading 8 bytes and comparing them with the literal "contents". That suits one fixture file and no other. The expected text and its length are both fixed inside the child, so a test cannot ask about a regular file that holds anything else. The most interesting such file is an empty one, since code that judges a file by whether it yields data would go wrong there.

With the present lines, an empty file that opens correctly still fails the helper. readUpTo returns 0, the comparison with 8 is false, and the child exits with 3 instead of 0. The fixed length has a second effect in the other direction. For a file holding "contents, and more", readUpTo returns 8, the buffer holds "contents", and the child exits with 0 although the file is not the one expected.

I want openInChild to take the expected contents as a second parameter, with "contents" as its default. The existing calls then keep their form and their meaning. The alternative is a separate helper for empty files, but it would repeat the fork, the alarm and the decoding of the exit status for the sake of one comparison. A parameter keeps all of that in one place.

In the child, the buffer becomes a std::string one byte longer than the expected contents. After the read I shrink it to the returned count and compare the two strings. For the empty file the buffer has 1 byte, the read returns 0, the shrunken string equals the expected one, and the exit code is 0. For "contents, and more" the read asks for 9 bytes and gets "contents,", which differs, so the exit code is 3. The check of O_NONBLOCK stays as it is, and so does the exit code 3 for a file in a wrong state.

There is one limit to keep in mind. readUpTo treats a read error like the end of the data, so for an empty file the comparison alone cannot tell an error from a true end. What carries that case is that the opening is reported as Opened and that the descriptor is blocking. I pair it with /dev/null, which also reads as zero bytes but is a character device. The two look the same by content and must get different answers, so together they pin down that the kind of file decides.

The table of rows covers a link to the file and a link to the FIFO, but no link to a directory or a socket. The socket is worth its own link, because opening a socket by path fails outright, so the implementation probably classifies it on a different route from a directory, which does open for reading. A link that leads to each of them shows that the answer concerns the target on both routes. The fixture only needs relative symlinks beside the existing entries. The one to the socket may be created before bindSocket runs, because a symlink does not need its target to exist.

Two more links complete the table. A link to a link must end in Opened, since the enum describes that value as a regular file or a link to one, and the system follows the whole chain. A link whose target does not exist must give Missing, just as the plain name "none" does. In that case the directory entry exists while no file can be opened through it, so it is a different situation from an absent name. I leave out links that point at themselves, because the error there is another one and I would first have to check how it is classified.

The FIFO in the fixture has no writer, which is right for showing that nothing waits. It leaves the other state open: with a writer present, a plain blocking open would return at once, and the data could be read. I therefore want a test that writes "contents" into the FIFO and still expects NotRegular. The bytes equal those of the regular file, so the content gives no hint and only the kind can lead to the refusal.

Setting up that writer needs some care with the order. A non-blocking open for writing fails when a FIFO has no reader, so the test opens a non-blocking reader first and the writer second, each held in a FileHandle that closes it at the end. Opening the FIFO once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. After the refusal the test reads from its own reader and expects the same 8 bytes. Because that reader is non-blocking, missing data would make the read fail rather than hang the test.

The comments need to follow. The opening comment speaks of a single file, which stops being true once there is an empty one beside it. The comment on openInChild has to say that exit code 0 also depends on the expected contents, and the remark about exit 3 can no longer mention 8 bytes. Nothing outside the test has to change, since the header already promises that only a regular file is kept.

@@ -1,6 +1,6 @@
 /*
  * Checks openRegularForReading against each kind of thing that can stand at a path. The fixture
- * makes a file, links, a FIFO, a directory and a bound socket in a directory named by the process
+ * makes files, links, a FIFO, a directory and a bound socket in a directory named by the process
  * id. Each open runs in a forked child, so an open that waits is ended by an alarm instead of
  * hanging the test. Only a regular file, named directly or through a link, may open, and it must
  * open in blocking mode with its contents readable.
@@ -37,6 +37,12 @@
         mkfifo((dir / "fifo").c_str(), 0600);
         fs::create_symlink("fifo", dir / "link-to-fifo");
         fs::create_directory(dir / "directory");
+        std::ofstream(dir / "empty");
+        // What a link leads to decides, also through a second link or when nothing is there.
+        fs::create_symlink("link", dir / "link-to-link");
+        fs::create_directory_symlink("directory", dir / "link-to-directory");
+        fs::create_symlink("socket", dir / "link-to-socket");
+        fs::create_symlink("nowhere", dir / "link-to-nothing");
         bindSocket();
     }
     ~RegularFileOpenTest() override {
@@ -57,8 +63,9 @@
     }
 
     // The open in a child that an alarm ends should it wait: 0 for a regular file opened in
-    // blocking mode, 1 for Missing, 2 for NotRegular, the signal's exit otherwise.
-    int openInChild(const fs::path& path) const {
+    // blocking mode that holds just the given contents, 1 for Missing, 2 for NotRegular, the
+    // signal's exit otherwise.
+    int openInChild(const fs::path& path, const std::string& contents = "contents") const {
         pid_t child = fork();
         if (child == 0) {
             // After two seconds SIGALRM ends the child, and the parent reports 128 plus the signal
@@ -68,14 +75,13 @@
             ReadOpening opening = openRegularForReading(path.c_str(), fd);
             FileHandle file(fd);
             if (opening == ReadOpening::Opened) {
-                char text[9] = {};
+                // One byte more than expected is asked for, so that a longer file is noticed too.
+                std::string text(contents.size() + 1, '\0');
                 bool blocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
-                // Exit 3 marks a file that opened but is non-blocking, shorter than 8 bytes or
-                // holding other bytes.
-                _exit(blocking && readUpTo(fd, reinterpret_cast<uint8_t*>(text), 8) == 8 &&
-                              std::string(text) == "contents"
-                          ? 0
-                          : 3);
+                text.resize(readUpTo(fd, reinterpret_cast<uint8_t*>(text.data()), text.size()));
+                // Exit 3 marks a file that opened but is non-blocking, or is shorter or longer
+                // than the expected contents or holds other bytes.
+                _exit(blocking && text == contents ? 0 : 3);
             }
             // A refusal must leave fd at -1, and the exit code is then the ReadOpening value
             // itself.
@@ -100,9 +106,12 @@
     };
     for (Row row :
          {Row{"file", ReadOpening::Opened}, Row{"link", ReadOpening::Opened},
-          Row{"none", ReadOpening::Missing}, Row{"fifo", ReadOpening::NotRegular},
+          Row{"link-to-link", ReadOpening::Opened}, Row{"none", ReadOpening::Missing},
+          Row{"link-to-nothing", ReadOpening::Missing}, Row{"fifo", ReadOpening::NotRegular},
           Row{"link-to-fifo", ReadOpening::NotRegular}, Row{"directory", ReadOpening::NotRegular},
-          Row{"socket", ReadOpening::NotRegular}}) {
+          Row{"link-to-directory", ReadOpening::NotRegular},
+          Row{"socket", ReadOpening::NotRegular},
+          Row{"link-to-socket", ReadOpening::NotRegular}}) {
         EXPECT_EQ(openInChild(dir / row.name), static_cast<int>(row.opening)) << row.name;
     }
     // /dev/zero lies outside the fixture directory; it is a character device that never ends, so
@@ -110,4 +119,27 @@
     EXPECT_EQ(openInChild("/dev/zero"), static_cast<int>(ReadOpening::NotRegular));
 }
 
+TEST_F(RegularFileOpenTest, AnEmptyFileIsOpenedAndTheNullDeviceIsNot) {
+    // Both read as no bytes at all, so only their kind tells them apart.
+    EXPECT_EQ(openInChild(dir / "empty", std::string()), static_cast<int>(ReadOpening::Opened));
+    EXPECT_EQ(openInChild("/dev/null", std::string()), static_cast<int>(ReadOpening::NotRegular));
+}
+
+TEST_F(RegularFileOpenTest, AFifoWithAWriterIsRefusedAndKeepsItsData) {
+    const fs::path path = dir / "fifo";
+    // The reader comes first, as a non-blocking open for writing fails without one.
+    FileHandle reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.isOpen());
+    FileHandle writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_TRUE(writer.isOpen());
+    // The same bytes as in the regular file, so the contents give no reason to refuse.
+    ASSERT_EQ(::write(writer.fd, "contents", 8), 8);
+
+    EXPECT_EQ(openInChild(path), static_cast<int>(ReadOpening::NotRegular));
+
+    char left[9] = {};
+    EXPECT_EQ(::read(reader.fd, left, 8), 8);
+    EXPECT_STREQ(left, "contents");
+}
+
 } // namespace
